On the town population screen, every text is centred in its box without regard to its width. A translated dwelling name, creature name, stock line or caption that is too wide spills over both sides of its box. It can run under the portrait, into the opposite column or off the screen. Make the wording stay inside its box. Prefer a shorter wording that still tells the player the same thing: the singular creature name, or the bare weekly growth number. Otherwise cut the text with a visible "..." mark. Built dwellings' available counts must stay uncut, and texts that already fit must look as they do now.

The panel code places each piece of text with text::centered_xy or text::centered_box and hands over the box's x and width. Those functions put the left edge at x plus half of the box width minus the text width. When the text is wider than the box, that difference is negative, so the line starts left of the box and ends right of it by about the same amount. Nothing in draw_panel measures a string first, so the only thing keeping text in place today is that the strings happen to be short.

That is a weak assumption, because the strings come from strings() and localized_structure_name, which return whatever the current language supplies. The boxes, on the other hand, are fixed: 137 pixels for the dwelling name and 110 pixels for the creature name and the four lines below it. The caller passes the small font, so there is probably no smaller one to fall back on.

The boxes are also packed tightly. On the left side the name strip runs from x 4 to 141, the portrait box starts at exactly 141, and the text column runs from 206 to 316. The right-hand column starts at 324, so only 8 pixels separate the two columns. A spill therefore does not land in empty space but on the portrait or on the numbers of another dwelling.

Take a dwelling name that measures 160 pixels on the left side. The present code computes 4 + (137 - 160) / 2, which is 4 - 11, so the text starts at x -7 and its first letter is partly off the screen. It ends at 153, which is 12 pixels inside the portrait box, and the portrait is drawn afterwards, so it may cover the tail. With the new lines the name goes through text::fit_chars_marked with a width of 137. The result is at most 137 pixels wide and ends in "...", so it starts at x 4 or later and ends at 141 or earlier.

The weekly growth line is a second example. Suppose the shown growth is 6 and the translated WELL_PER_WEEK text measures 130 pixels in the left column. At present it starts at 206 - 10 = 196 and ends at 326, which is 2 pixels into the right-hand column. With the new lines the sentence is measured, found wider than 110, and replaced by the plain "6", centred in the same column. The WELL_GROWTH_RATE label directly above already says what the number means, so the player loses very little.

I do not want to cut that sentence, because I cannot know where a translation puts the number. If it comes last, a cut would remove exactly the part the player needs. The bare number is a shorter way to say the same thing, so it is the better second choice. The same thinking applies to the creature heading. The string table has a singular key beside each plural one, and a whole singular name tells the player more than a plural that stops halfway.

This gives a small rule that both cases can share: take the first wording that fits, and when none does, cut the first one with the mark. I put it in fitting_wording, with creature_heading and growth_line as its two users. The singular is fetched with get_or and the plural as its fallback, because get would return the key itself for a missing entry and the key must not appear on the screen. If the singular is missing, both wordings are the plural and it is simply cut.

For the other words, namely the dwelling name, the two labels, the two placeholders and the caption, there is no shorter wording to choose, so they go straight to text::fit_chars_marked. I prefer it to fit_width and fit_chars because those two shorten without any sign. A name that has lost its end should not pass for a complete name, and the three dots make the loss plain.

The available count of a built dwelling is the exception, and I leave it uncut. A number that loses digits reads as a different number, which is worse than a slight overlap. The value is a 32-bit integer, so it has at most eleven characters, and in a small font that probably stays well under 110 pixels. The code gets a comment about this, so that nobody later makes the count uniform with its neighbours.

The name plate needs some care. Its width is that of the plate picture, capped at 110, so it can be narrower than the column. If I fitted the creature name to the plate, a name that is slightly wider than the plate but still inside the column would suddenly be cut, although it disturbs nothing today. I therefore fit it to the column width and keep centring it on the plate. A heading of at most 110 pixels is then placed exactly where it is now.

The widths are needed twice now, once for fitting and once for placing, and the numbers are currently spread through draw_panel as literals. Repeating 137 and 110 in more calls would make it easy to change one and forget the other. So I gather the four areas of a panel in a PanelLayout that panel_layout computes from y and the side. The values are the ones in the present lines: 499 or 4, 434 or 141, and 324 or 206. The portrait arithmetic and the plate arithmetic give the same results when they read from it.

The four lines under the plate have tops at 1, 16, 31 and 46 pixels below it, which is 1 plus 15 times the line's index. Once their texts are prepared in an array, one loop can draw them all, and the positions stay the same. I considered wrapping long labels onto a second line, but a step of 15 pixels leaves no free row between them. A wrapped label would collide with the value under it.

The caption has the same flaw on a larger scale. It is centred in 538 pixels from x 6, so a caption of more than about 550 pixels begins off the left edge. It also grows towards the exit button, which is drawn after it and would cover its end. Fitting it to 538 keeps it within its own box. A null font remains harmless: the fitting functions return an empty text or treat the width as 0, and the drawing functions draw nothing without a font.

A test should load a catalogue through load_from_text with overlong entries, render the screen and check that no text pixels appear in the 8-pixel gap between the columns. It should also pin the two substitutions: an overlong WELL_PER_WEEK leaves just the number, and an overlong plural with a short singular shows the singular. A further case should use an overlong plural without a singular and expect the marked cut. Finally, a rendering with short texts should match the present one pixel for pixel, for both sides and for built and unbuilt dwellings.

@@ -2,12 +2,16 @@
  * Shows a town's population screen: six dwelling panels in three rows, with dwellings 0–2 on the
  * left and 3–5 mirrored on the right. Each panel shows the building picture, its name, the
  * creature portrait and plural name, and the available count and weekly growth, or placeholders
- * when the dwelling is not built. The per-faction tables map a faction row 0..3 and dwelling 0..5
+ * when the dwelling is not built. A wording too wide for its box gives way to a shorter one or is
+ * cut with a "..." mark. The per-faction tables map a faction row 0..3 and dwelling 0..5
  * to picture frames, creature ids and names. WellScreenState holds the open flag and the exit
  * button's pressed state, and handle_well_event closes the screen when the shared exit handling
  * fires.
  */
 #include "town/well_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "assets/resources.h"
 #include "assets/text_render.h"
@@ -49,47 +53,86 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
+// Where one panel's parts lie, from the screen's outer edge inwards; the right side mirrors the left.
+struct PanelLayout {
+    SDL_Rect picture;
+    SDL_Rect name_strip;
+    SDL_Rect portrait;
+    SDL_Rect stock;  // the creature's name plate and the four lines below it
+};
+
+PanelLayout panel_layout(int y, bool right) {
+    const int px = right ? 499 : 4;
+    return {SDL_Rect{px, y, 137, 61}, SDL_Rect{px, y + 61, 137, 14}, SDL_Rect{right ? 434 : 141, y, 65, 75},
+            SDL_Rect{right ? 324 : 206, y, 110, 75}};
+}
+
+// The first wording at most `width` pixels wide; when none is, the first of all, cut to end in "...".
+std::string fitting_wording(TTF_Font* font, const std::vector<std::string>& wordings, int width) {
+    for (const std::string& w : wordings) {
+        if (text::measure(font, w).x <= width) return w;
+    }
+    return text::fit_chars_marked(font, wordings.front(), width);
+}
+
+// The creature's plural name, or its singular where only that one fits.
+std::string creature_heading(TTF_Font* font, uint8_t creature, int width) {
+    const std::string key = std::string("CREATURE_") + kCreatureKeyStem[creature];
+    const std::string& plural = strings().get(key + "_PLURAL");
+    return fitting_wording(font, {plural, strings().get_or(key + "_SG", plural)}, width);
+}
+
+// The weekly growth as a phrase, or the bare number where the phrase is too wide: the label above
+// already says what it counts, and a cut phrase could lose the number.
+std::string growth_line(TTF_Font* font, uint8_t faction, int d, int width) {
+    const std::string number = std::to_string(well_shown_growth(faction, d));
+    return fitting_wording(font, {strings().format("WELL_PER_WEEK", {number}), number}, width);
+}
+
 void draw_panel(SDL_Renderer* r, const CastleScreenResources& cres, const Resources& res, const CastleState& town,
                 int f, int d, int y, bool right, TTF_Font* font) {
-    // Panels are 137 wide at x 4 or 499: a 61-tall picture above a 14-tall name strip taken from
-    // building picture 0.
-    const int px = right ? 499 : 4;
+    const PanelLayout box = panel_layout(y, right);
     const int frame = FACTION_BLD_FRAME[(size_t)f][(size_t)d];
-    if ((size_t)frame < cres.building_pictures.size()) blit_into(r, cres.building_pictures[(size_t)frame], {px, y, 137, 61});
-    if (!cres.building_pictures.empty()) blit_into(r, cres.building_pictures[0], SDL_Rect{px, y + 61, 137, 14});
-    text::centered_xy(r, font, localized_structure_name(FACTION_DWELLING_NAME[(size_t)f][(size_t)d]), px, y + 61, 137,
-                      14, kWhite);
+    if ((size_t)frame < cres.building_pictures.size()) blit_into(r, cres.building_pictures[(size_t)frame], box.picture);
+    // The name strip below the picture is taken from building picture 0.
+    const SDL_Rect& strip = box.name_strip;
+    if (!cres.building_pictures.empty()) blit_into(r, cres.building_pictures[0], strip);
+    const std::string name = localized_structure_name(FACTION_DWELLING_NAME[(size_t)f][(size_t)d]);
+    text::centered_xy(r, font, text::fit_chars_marked(font, name, strip.w), strip.x, strip.y, strip.w, strip.h, kWhite);
     const uint8_t creature = (uint8_t)FACTION_CREATURE_ID[(size_t)f][(size_t)d];
     if (SDL_Texture* t = res.monsters.at(creature)) {
         const SDL_Point s = texture_size(t);
-        // The portrait is centred in a 65x75 box at x 141 or 434 and mirrored on the right side.
-        const SDL_Rect dst{(right ? 434 : 141) + (65 - s.x) / 2, y + (75 - s.y) / 2, s.x, s.y};
+        // The portrait is centred in its box and mirrored on the right side.
+        const SDL_Rect& area = box.portrait;
+        const SDL_Rect dst{area.x + (area.w - s.x) / 2, area.y + (area.h - s.y) / 2, s.x, s.y};
         SDL_RenderCopyEx(r, t, nullptr, &dst, 0.0, nullptr, right ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     }
-    const int cx = right ? 324 : 206;
-    // Defaults of 110x14 apply when frame 2 is missing. The plate's width is capped at 110 and the
-    // text sits on the plate.
-    int plate_w = 110, plate_h = 14;
-    if (SDL_Texture* plate = res.townwind.at(2)) {
-        const SDL_Point s = texture_size(plate);
-        plate_w = std::min(s.x, 110);
-        plate_h = s.y;
-        blit_into(r, plate, SDL_Rect{cx + (110 - plate_w) / 2, y, plate_w, plate_h});
+    const SDL_Rect& column = box.stock;
+    // The plate is as wide as the column and 14 tall when frame 2 is missing. Its picture is capped at
+    // the column's width. The name is centred on the plate but may use the whole column's width.
+    SDL_Rect plate{column.x, column.y, column.w, 14};
+    if (SDL_Texture* art = res.townwind.at(2)) {
+        const SDL_Point s = texture_size(art);
+        plate.w = std::min(s.x, column.w);
+        plate.h = s.y;
+        plate.x += (column.w - plate.w) / 2;
+        blit_into(r, art, plate);
     }
     const StringTable& t = strings();
-    text::centered_xy(r, font, t.get(std::string("CREATURE_") + kCreatureKeyStem[creature] + "_PLURAL"),
-                      cx + (110 - plate_w) / 2, y, plate_w, plate_h, kWhite);
+    const std::string heading = creature_heading(font, creature, column.w);
+    text::centered_xy(r, font, heading, plate.x, plate.y, plate.w, plate.h, kWhite);
     // A dwelling counts as built when it is dwelling 0 or its building bit is set.
     const bool built = d == 0 || (town.buildings & DWELLING_BIT[(size_t)d]);
-    const int p = y + plate_h;
-    text::centered_box(r, font, t.get("WELL_AVAILABLE"), cx, p + 1, 110, kWhite);
-    text::centered_box(r, font, built ? std::to_string(town.available[(size_t)d]) : t.get("WELL_NONE"), cx, p + 16, 110,
-                       kWhite);
-    text::centered_box(r, font, t.get("WELL_GROWTH_RATE"), cx, p + 31, 110, kWhite);
-    text::centered_box(r, font,
-                       built ? t.format("WELL_PER_WEEK", {std::to_string(well_shown_growth(town.faction, d))})
-                             : t.get("WELL_NA"),
-                       cx, p + 46, 110, kWhite);
+    // The available count is never cut: a number short of digits would read as another number.
+    const std::array<std::string, 4> lines = {
+        text::fit_chars_marked(font, t.get("WELL_AVAILABLE"), column.w),
+        built ? std::to_string(town.available[(size_t)d]) : text::fit_chars_marked(font, t.get("WELL_NONE"), column.w),
+        text::fit_chars_marked(font, t.get("WELL_GROWTH_RATE"), column.w),
+        built ? growth_line(font, town.faction, d, column.w) : text::fit_chars_marked(font, t.get("WELL_NA"), column.w),
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text::centered_box(r, font, lines[i], column.x, plate.y + plate.h + 1 + 15 * (int)i, column.w, kWhite);
+    }
 }
 
 }  // namespace
@@ -157,7 +200,9 @@
     // Without frame 0 this screen draws no bar, not even draw_town_status_bar's fill, only the
     // caption.
     if (res.system_btn.at(0)) draw_town_status_bar(r, res);
-    text::centered_xy(r, font, strings().get("CASTLE_TOWN_POP_STATS"), 6, 241, 538, 19, SDL_Color{255, 215, 0, 255});
+    const SDL_Rect bar{6, 241, 538, 19};
+    const std::string caption = text::fit_chars_marked(font, strings().get("CASTLE_TOWN_POP_STATS"), bar.w);
+    text::centered_xy(r, font, caption, bar.x, bar.y, bar.w, bar.h, SDL_Color{255, 215, 0, 255});
     // The exit button uses legend frame 1 while pressed and 0 otherwise.
     blit_frame_into(r, res.legend, s.exit_pressed ? 1 : 0, kSubScreenExit);
 }
